The level panels test that presses the gear button during the opening animations can hang the whole test run when the pause panel does not open. Such a regression should instead end the test promptly, with a failure saying that the panel stayed hidden and for how many frames.

The test waits for the pause panel twice, and the two waits fail in different ways. The first stops after 20 frames, and its first symptom is that `EXPECT_EQ(frames, opening - 3)` compares 20 with the expected count, which reads like a timing error, not a panel that never opened. The second, on `again`, has no bound at all. Because the check after the first wait is not fatal, a fault that keeps the panel hidden in both runs goes straight on into the second loop, which never ends.

I want both waits to share one bounded helper, and each to be followed by a fatal check with a message. A fatal check is right here because what follows each wait depends on the panel being open: in the second run, the test goes on to click the replay button. A lambda inside the test is enough, since it can use `opening` and `gearPress` directly, and the harness does not need to change.

For the bound I prefer `opening + gearPress` to another fixed 20. The second run is clicked after `setUp(1)`, so it can need about two frames more than the first, and a constant would have to be checked against the length of the artwork. After the sum of both lengths, the action button's opening animation and the restarted gear press have both ended, so no end is left that could act on the press. The exact timing of the first run is still pinned by `EXPECT_EQ(frames, opening - 3)`; the bound only decides when to give up.

Suppose both lengths are 12. When the panel opens on time, the first wait gives 9 under the present loop and under the new one, and the test continues as before. When the panel never opens, the present code reports 20 against 9 and then hangs in the second loop. With the new lines, the first wait stops at 24 frames and the test ends there, saying that the pause panel is still hidden after 24 frames. If only the second run is broken, its own check stops the test in the same way.

@@ -160,11 +160,19 @@
     ASSERT_LT(opening - 3, gearPress);
     run.click(run.actor("btn_gear"));  // starts the gear button's press again
     EXPECT_EQ(s.buttons().BTN_rec(), "gear");
-    int frames = 0;
-    while (!s.panels().hud_pause->visible && frames < 20) {
-        run.frame();
-        ++frames;
-    }
+    // Within `limit` frames of the press both animations have ended and nothing is left to act.
+    const int limit = opening + gearPress;
+    auto framesToPausePanel = [limit](LevelRun& r) {
+        int n = 0;
+        while (!r.screen->panels().hud_pause->visible && n < limit) {
+            r.frame();
+            ++n;
+        }
+        return n;
+    };
+    int frames = framesToPausePanel(run);
+    ASSERT_TRUE(s.panels().hud_pause->visible)
+        << "the pause panel is still hidden after " << frames << " frames";
     // The action button's opening animation ended first and acted on the "gear" press.
     EXPECT_EQ(frames, opening - 3);
     EXPECT_FALSE(s.panels().hud_game->visible);
@@ -179,7 +187,9 @@
     again.setUp(1);
     LevelScreen& t = *again.screen;
     again.click(again.actor("btn_gear"));
-    while (!t.panels().hud_pause->visible) again.frame();
+    frames = framesToPausePanel(again);
+    ASSERT_TRUE(t.panels().hud_pause->visible)
+        << "the second run's pause panel is still hidden after " << frames << " frames";
     again.frames(2);
     Actor& replay = again.actor("btn_replay");
     again.click(replay);
